The road system tests check the links between roads too thinly. Pieces are joined only end to start, the list of neighbours is not compared with the start and end neighbours, and a crossroad with too many pieces is checked through one of them. A mistake in one link query, or in relinking after a removal, could pass unnoticed. Please cover pieces joined start to start and end to end, rings, pieces that meet without sharing an end, crossroads with one to five pieces, and what happens to the remaining roads when a middle piece or a crossroad is removed.

The road system answers two questions about links. GetEndNeighbours gives the roads at a piece's start and end, with null where an end is unlinked, and GetNeighbours writes the linked neighbours in link order, or gives the number of link slots when the output is null. Both describe the same links, so for a piece they have to agree. The present tests ask one question in one place and the other elsewhere, and a disagreement between them can slip through.

The table of piece ends shows this. For each piece it calls GetEndNeighbours and compares start and end with the expected indices, but it does not look at the neighbour list for the same piece. If that list dropped a link at the end of a piece, or wrote the end before the start, this loop would not notice.

The crossroad test is looser still. It keeps one pair of variables across three queries and looks at half of each answer: the start for the crossroad, the start for the east piece and the end for the west piece. The north piece is not asked for its end neighbours at all. The far ends of the east and west pieces should be unlinked, and nothing there says so.

I want one check that states a piece's links completely, so I add a fixture helper, ExpectPieceLinks. It takes the piece and the roads expected at its start and end. It compares the pair from GetEndNeighbours, expects two link slots from GetNeighbours with a null output, and builds the expected list from the non-null ends, start first. That order matches the interface's promise of link order, and the removal test already relies on it when it expects the east piece to list the crossroad before the next piece.

The pair comes from a smaller helper, Ends, which passes the piece itself in as the initial value of both pointers. The current code mostly starts from null, so an output left unwritten for an unlinked end would look correct. A piece is not its own neighbour in any of these cases, so an unwritten output now differs from every expected value. The interface says the outputs are null where unlinked, and both null for a crossroad, so this asks for nothing new of the system.

An alternative is to add a second comparison to each test where it is missing. That spreads the same few lines over several tests and invites the same omissions later. The drawback of a helper is that a failure is reported at its own line, so ExpectPieceLinks adds a trace with the piece's record index, and the table loop keeps naming the piece by its position in the case.

The table also needs more shapes. The chain joins an end to a start each time, so a system that matched only ends to starts would satisfy it. Two pieces that both start at (3000, 1000), one running to (1000, 1000) and the other to (5000, 1000), should give the pairs {1, -1} and {0, -1}. The mirrored case, in which both end at that point, should give {-1, 1} and {-1, 0}. The existing case of a start touching two pieces already depends on starts counting as touching each other, so these expectations follow the same rule.

A square ring of four pieces checks that both ends of every piece link when there is no open end. The first piece has the last one at its start, so its pair is {3, 1}, and the last one closes the ring with {2, 0}. I use a square because each side then runs along an axis, and four pieces keep the two neighbours of each piece distinct.

Two further cases should give no links. Two pieces that cross at (3000, 3000) share no end, and a piece that starts on the middle of another touches no end of it. Both guard against a search that links by nearness to the curve when it should compare the ends.

For crossroads, the present loop runs with four and five pieces and expects an arm count of 4 or 0. It then asks only the first piece whether it still ends at the crossroad. I let the number of pieces run from one to five. With three pieces the expected count is 3 and the neighbour list must hold those three pieces, compared after sorting, because the order of the arms is checked separately in the test of the fitted corners. With five pieces the count stays 0 and the list must be empty, yet all five pieces must still have the crossroad at their start.

The removal test releases the next piece and then the north one, and checks the remaining neighbours. I keep every one of those expectations. For the east piece, the new check includes the old list comparison and adds that its end is null. I then release the crossroad as well, after which the east piece must have no links, both at once and after the following Update.

Removal in the middle of a chain deserves its own test. RemoveRoad promises to unlink the road and mark its neighbours changed, so releasing the middle piece should leave the outer two without links immediately. A new piece in the same place should take the record just released, since records are reused last released first, and join both neighbours at the next Update. I run this with the replacement in the same direction and reversed. For the same direction its pair is first and last, and for the reversed one it is last and first, while the outer pieces expect the same result either way.

The last test takes away a crossroad with two or three pieces starting at it. Immediately after the release, none of the pieces has a link. After Update, two pieces are left sharing a start, so each has the other at its start. With three, every start touches two others, and by the rule in the table none of them links. This ties the crossroad rules to the piece rules, and it depends on the neighbours being marked changed by the removal, which the interface states.

I leave out cases that rest on details the interface does not settle, such as how close two ends have to be to count as touching. All coordinates here either coincide exactly or lie far apart. Every case releases the roads it makes before the next one starts, as the existing loops do, so that pieces of one case cannot link to those of another. The standard header for std::pair is now included directly, because the fixture names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "VYK/App/appEngine.h"
@@ -69,6 +70,24 @@
         GameObject* out[4] = {};
         const int n = roads->GetNeighbours(road, out);
         return std::vector<GameObject*>(out, out + n);
+    }
+    // The roads at a road's start and end. The outputs start as the road itself, so that one left
+    // unwritten does not pass for an unlinked end.
+    using EndPair = std::pair<GameObject*, GameObject*>;
+    EndPair Ends(GameObject* road) {
+        GameObject *start = road, *end = road;
+        roads->GetEndNeighbours(road, &start, &end);
+        return {start, end};
+    }
+    // The piece has exactly these links (null for none), and both link queries say so.
+    void ExpectPieceLinks(GameObject* piece, GameObject* start, GameObject* end) {
+        SCOPED_TRACE(testing::Message() << "record " << Index(piece));
+        EXPECT_EQ(Ends(piece), EndPair(start, end));
+        EXPECT_EQ(roads->GetNeighbours(piece, nullptr), 2);
+        std::vector<GameObject*> linked;
+        for (GameObject* o : {start, end})
+            if (o) linked.push_back(o);
+        EXPECT_EQ(Neighbours(piece), linked);
     }
     std::vector<Point> Points(GameObject* road) {
         Point out[4];
@@ -213,6 +232,22 @@
          {{Pt(1000, 1000), Pt(3000, 1000), "Road", false}, {Pt(3000, 1000), Pt(5000, 1000), "Road", false},
           {Pt(5000, 1000), Pt(5000, 3000), "Road", false}},
          {{-1, 1}, {0, 2}, {1, -1}}},
+        {"two pieces starting at one point",
+         {{Pt(3000, 1000), Pt(1000, 1000), "Road", false}, {Pt(3000, 1000), Pt(5000, 1000), "Road", false}},
+         {{1, -1}, {0, -1}}},
+        {"two pieces ending at one point",
+         {{Pt(1000, 1000), Pt(3000, 1000), "Road", false}, {Pt(5000, 1000), Pt(3000, 1000), "Road", false}},
+         {{-1, 1}, {-1, 0}}},
+        {"a ring",
+         {{Pt(3000, 3000), Pt(5000, 3000), "Road", false}, {Pt(5000, 3000), Pt(5000, 5000), "Road", false},
+          {Pt(5000, 5000), Pt(3000, 5000), "Road", false}, {Pt(3000, 5000), Pt(3000, 3000), "Road", false}},
+         {{3, 1}, {0, 2}, {1, 3}, {2, 0}}},
+        {"pieces that cross without sharing an end",
+         {{Pt(1000, 3000), Pt(5000, 3000), "Road", false}, {Pt(3000, 1000), Pt(3000, 5000), "Road", false}},
+         {{-1, -1}, {-1, -1}}},
+        {"a start on the middle of another piece",
+         {{Pt(1000, 3000), Pt(5000, 3000), "Road", false}, {Pt(3000, 3000), Pt(3000, 5000), "Road", false}},
+         {{-1, -1}, {-1, -1}}},
         {"a start touching two pieces",
          {{Pt(3000, 3000), Pt(5000, 3000), "Road", false}, {Pt(3000, 3000), Pt(3000, 5000), "Road", false},
           {Pt(1000, 3000), Pt(3000, 3000), "Road", false}},
@@ -241,10 +276,8 @@
         roads->Update();
         auto object = [&](int i) { return i < 0 ? nullptr : made[size_t(i)]; };
         for (size_t i = 0; i < made.size(); ++i) {
-            GameObject *start = nullptr, *end = nullptr;
-            roads->GetEndNeighbours(made[i], &start, &end);
-            EXPECT_EQ(start, object(c.ends[i].first)) << "piece " << i;
-            EXPECT_EQ(end, object(c.ends[i].second)) << "piece " << i;
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            ExpectPieceLinks(made[i], object(c.ends[i].first), object(c.ends[i].second));
         }
         for (GameObject* o : made) Release(o);
     }
@@ -287,13 +320,10 @@
         EXPECT_TRUE(roads->IsCrossroad(cross));
         EXPECT_EQ(roads->GetNeighbours(cross, nullptr), 3);
         EXPECT_EQ(Neighbours(cross), (std::vector<GameObject*>{west, north, east}));
-        GameObject *start = nullptr, *end = nullptr;
-        roads->GetEndNeighbours(cross, &start, &end);
-        EXPECT_EQ(start, nullptr);
-        roads->GetEndNeighbours(east, &start, &end);
-        EXPECT_EQ(start, cross);
-        roads->GetEndNeighbours(west, &start, &end);
-        EXPECT_EQ(end, cross);
+        EXPECT_EQ(Ends(cross), EndPair(nullptr, nullptr));
+        ExpectPieceLinks(east, cross, nullptr);
+        ExpectPieceLinks(north, cross, nullptr);
+        ExpectPieceLinks(west, nullptr, cross);
 
         const Point rect[4] = {Pt(3400, 4600), Pt(4600, 4600), Pt(4600, 3400), Pt(3400, 3400)};
         const std::vector<Point> corners = Points(cross);
@@ -318,17 +348,22 @@
 TEST_F(RoadSystemTest, ACrossroadTouchedByMoreThanFourPiecesHasNoArms) {
     const Point c = Pt(4000, 4000);
     const Point far[5] = {Pt(7000, 4000), Pt(4000, 7000), Pt(1000, 4000), Pt(4000, 1000), Pt(6000, 6000)};
-    for (int n : {4, 5}) {
+    for (int n : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(n);
         std::vector<GameObject*> made;
         for (int i = 0; i < n; ++i) made.push_back(Piece(Straight(c, far[i])));
         GameObject* cross = Cross(c);
         roads->Update();
-        EXPECT_EQ(roads->GetNeighbours(cross, nullptr), n == 5 ? 0 : 4);
-        // The pieces still end at the crossroad.
-        GameObject *start = nullptr, *end = nullptr;
-        roads->GetEndNeighbours(made[0], &start, &end);
-        EXPECT_EQ(start, cross);
+        EXPECT_EQ(roads->GetNeighbours(cross, nullptr), n == 5 ? 0 : n);
+        // Up to four, every piece is an arm once; the order of the arms is not this test's matter.
+        std::vector<GameObject*> arms = Neighbours(cross);
+        std::vector<GameObject*> expected;
+        if (n < 5) expected = made;
+        std::sort(arms.begin(), arms.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arms, expected);
+        // The pieces end at the crossroad even when it has no arms.
+        for (GameObject* piece : made) ExpectPieceLinks(piece, cross, nullptr);
         made.push_back(cross);
         for (GameObject* o : made) Release(o);
     }
@@ -344,12 +379,65 @@
     ASSERT_EQ(Neighbours(east), (std::vector<GameObject*>{cross, next}));
 
     Release(next);
-    EXPECT_EQ(Neighbours(east), (std::vector<GameObject*>{cross}));  // at once, before any rebuild
+    ExpectPieceLinks(east, cross, nullptr);  // at once, before any rebuild
     Release(north);
     EXPECT_EQ(Neighbours(cross), (std::vector<GameObject*>{east}));
     roads->Update();
     EXPECT_EQ(Neighbours(cross), (std::vector<GameObject*>{east}));
-    EXPECT_EQ(Neighbours(east), (std::vector<GameObject*>{cross}));
+    ExpectPieceLinks(east, cross, nullptr);
+    Release(cross);
+    ExpectPieceLinks(east, nullptr, nullptr);
+    roads->Update();
+    ExpectPieceLinks(east, nullptr, nullptr);
+}
+
+// A piece made where the middle of a chain was takes the released record and links to both
+// neighbours at the next rebuild, whichever way it runs.
+TEST_F(RoadSystemTest, AReplacedMiddlePieceJoinsTheChainAgain) {
+    const Point from = Pt(3000, 1000);
+    const Point to = Pt(5000, 1000);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        GameObject* first = Piece(Straight(Pt(1000, 1000), from));
+        GameObject* middle = Piece(Straight(from, to));
+        GameObject* last = Piece(Straight(to, Pt(7000, 1000)));
+        roads->Update();
+        ExpectPieceLinks(middle, first, last);
+
+        const int32_t record = Index(middle);
+        Release(middle);
+        ExpectPieceLinks(first, nullptr, nullptr);
+        ExpectPieceLinks(last, nullptr, nullptr);
+
+        GameObject* again = Piece(reversed ? Straight(to, from) : Straight(from, to));
+        EXPECT_EQ(Index(again), record);
+        roads->Update();
+        ExpectPieceLinks(first, nullptr, again);
+        ExpectPieceLinks(again, reversed ? last : first, reversed ? first : last);
+        ExpectPieceLinks(last, again, nullptr);
+        for (GameObject* o : {first, again, last}) Release(o);
+    }
+}
+
+// Once a crossroad is gone, the rule for piece ends holds where it stood: two pieces left there
+// link to each other, three do not link.
+TEST_F(RoadSystemTest, PiecesLeftByACrossroadLinkLikeOtherPieces) {
+    const Point c = Pt(4000, 4000);
+    const Point far[3] = {Pt(7000, 4000), Pt(4000, 7000), Pt(1000, 4000)};
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        std::vector<GameObject*> made;
+        for (int i = 0; i < n; ++i) made.push_back(Piece(Straight(c, far[i])));
+        GameObject* cross = Cross(c);
+        roads->Update();
+        for (GameObject* piece : made) ExpectPieceLinks(piece, cross, nullptr);
+        Release(cross);
+        for (GameObject* piece : made) ExpectPieceLinks(piece, nullptr, nullptr);
+        roads->Update();
+        for (int i = 0; i < n; ++i)
+            ExpectPieceLinks(made[size_t(i)], n == 2 ? made[size_t(1 - i)] : nullptr, nullptr);
+        for (GameObject* o : made) Release(o);
+    }
 }
 
 // A change marked on a road at the invalid position is dropped: placed again, it is not re-read.
